When the codec settings carry an expected frame rate, a new compression session opens its encoder without that rate and receives it only afterwards. The encoder must then restart for the first frame, so preparing the session in advance is largely wasted, and a failure to open with that rate cannot show up while the session is being created. A new session should open its encoder once, with the expected frame rate already in place. An expected frame rate that the session refuses should still be tolerated, and settings without one should behave as they do now.

Today make creates the session, wraps it in an adapter, applies settings.sessionOptions() through applyOptions, calls prepareToEncodeFrames, and only then sets kVTCompressionPropertyKey_ExpectedFrameRate when settings.expectedFrameRate has a value. The comment above the options states this order outright, and so does the description at the top of the file. The order is therefore deliberate, but it does not fit how the session treats its properties.

The contract of VTCompressionSession is that prepareToEncodeFrames opens the encoder with the current properties. A property changed later takes effect from the next frame submitted, and the encoder is restarted with it for that frame. With the present order, the expected frame rate always falls into the second case. The encoder opens without it, and the first frame then has to wait for a second opening.

Take settings with expectedFrameRate equal to 30.0. Under the present lines the options go in, the encoder opens without the 30.0, and setProperty then stores 30.0 on a session that is already prepared. The first call to encodeFrame therefore meets an encoder that has to be restarted. Under the new lines 30.0 is stored before prepareToEncodeFrames, so the encoder opens with it and make leaves no property change pending for the first frame.

Now take settings where expectedFrameRate is std::nullopt. Under the present lines the final if is skipped, and the session is prepared with the options alone. Under the new lines the same if is skipped, only earlier, and the same two calls follow each other. Nothing changes for those callers, and that is worth keeping in mind because the constructor of VideoCodecSettings leaves the rate empty by default.

The obvious shortcut is to put the rate into the option set returned by sessionOptions() and send everything through applyOptions. I decide against it because setProperties applies every entry or none, and a failing status from applyOptions makes make throw failedToPrepare. A rate that the session refuses would then take the profile level and the bit rate down with it. Today the status of that one setProperty call is ignored, so such settings still produce a working session. Setting the rate with its own call, and still ignoring its status, keeps that tolerance.

The rate goes in after the options rather than before them. Should the option set ever contain the same key, the explicit expectedFrameRate still wins, exactly as it does with the present order. This also means that a refused option throws before the rate is touched, so the first error a caller sees for bad options is unchanged. Both failing steps keep VTSessionError::Case::failedToPrepare and the platform status they carry now.

One result does move. If the session accepts a rate but the encoder cannot open with it, make returns normally at present, because the encoder was opened before the rate arrived, and the trouble has to wait for the restart at the first frame. With the new order prepareToEncodeFrames reports it, and make throws failedToPrepare. I consider that the right place, since the caller learns about an unusable configuration before submitting pictures. A rate that setProperty itself refuses is different: the session changes nothing in that case, so preparation goes ahead without the rate.

I put the three steps into one file-local function, configureAndPrepare, which takes the adapter and the settings. The order is the whole point of this fix, and it is easily broken again by someone who adds another property at the end of make. A single function with the rule written above it makes clear that properties belong before prepareToEncodeFrames. It needs nothing new from the adapter, because applyOptions and session() are already public. The function throws instead of returning a status, which matches how make reports these failures today.

The comments need the same correction. The description at the top of the file says that the expected frame rate is set last and that each failing step throws. The first half becomes false with the new order. The second half is already inexact, since a refused rate does not throw, so I word both to match the code. The comment in make that explains the old order goes away with the lines it describes, and its remark about the ignored status moves next to the call it concerns.

A test should create an adapter with expectedFrameRate set to 30.0 and check through session()->copyProperty that the rate is stored, then convert one picture and expect an encoded buffer. A second case should use a rate that the session refuses, perhaps a negative one, though which values it refuses still has to be checked, and expect make to return an adapter. A third should leave the rate empty. These pin the results but not the order itself, because the stored value is the same either way. Proving that the encoder opens only once would need a way to count openings in the session, and the session's public interface offers none, so the order is best guarded by the comment on the function.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives a platform video compression session from codec settings. make checks the
  * picture size and builds the session with an H.264 or HEVC codec type and an optional low-latency
- * encoder specification. It then applies the settings' session options, prepares the session to
- * encode, and finally sets the expected frame rate; each failing step throws VTSessionError.
+ * encoder specification. It then applies the settings' session options and the expected frame rate,
+ * and prepares the session to encode last, so that the encoder opens once with all of them. A
+ * refused expected frame rate is ignored; any other failing step throws VTSessionError.
  * convert submits a frame's image buffer with its timing, and encoded buffers reach the
  * continuation from the session's callback.
  */
@@ -27,6 +28,25 @@
   const double whole = std::trunc(side);
   if (whole < 1 || whole > maximumSide) return std::nullopt;
   return static_cast<std::int32_t>(whole);
+}
+
+// Gives the session its properties from the settings, then opens its encoder. The encoder opens
+// with the properties set so far, and one set later makes it restart at the next frame, so every
+// property belongs before prepareToEncodeFrames.
+void configureAndPrepare(VTCompressionSessionAdapter& adapter, const VideoCodecSettings& settings) {
+  // A single refused option fails the whole set.
+  if (const auto status = adapter.applyOptions(settings.sessionOptions()); status != platform::noErr) {
+    throw VTSessionError(VTSessionError::Case::failedToPrepare, status);
+  }
+  const auto& session = adapter.session();
+  // The expected frame rate is only a hint: it is set apart from the options and its status is
+  // ignored, so a refused rate does not cost the session.
+  if (settings.expectedFrameRate) {
+    session->setProperty(platform::kVTCompressionPropertyKey_ExpectedFrameRate, *settings.expectedFrameRate);
+  }
+  if (const auto status = session->prepareToEncodeFrames(); status != platform::noErr) {
+    throw VTSessionError(VTSessionError::Case::failedToPrepare, status);
+  }
 }
 
 }  // namespace
@@ -58,17 +78,7 @@
                          created.status != platform::noErr ? created.status : platform::kVTAllocationFailedErr);
   }
   auto adapter = std::make_shared<VTCompressionSessionAdapter>(created.value);
-  // Options go in before preparing, while the expected frame rate is set after, and its status is
-  // ignored.
-  if (const auto status = adapter->applyOptions(settings.sessionOptions()); status != platform::noErr) {
-    throw VTSessionError(VTSessionError::Case::failedToPrepare, status);
-  }
-  if (const auto status = created.value->prepareToEncodeFrames(); status != platform::noErr) {
-    throw VTSessionError(VTSessionError::Case::failedToPrepare, status);
-  }
-  if (settings.expectedFrameRate) {
-    created.value->setProperty(platform::kVTCompressionPropertyKey_ExpectedFrameRate, *settings.expectedFrameRate);
-  }
+  configureAndPrepare(*adapter, settings);
   return adapter;
 }
 
